The texture upload benchmark reports peer figures that do not measure what they claim. The plain GL side of `scene_texture_upload` sends the full-size level twice in each round, so its time is too high and our ratio looks better than it is. When the context cannot generate mipmaps in the driver, `scene_texture_upload_vs_driver_mipmaps` still prints a figure, which is just the GLU time under another name. The GL peer should upload each level once. The driver comparison should appear only when it was measured, with a plain line saying so otherwise.

The `uploadGl` body binds the texture, calls `glTexImage2D` for level 0 with the converted bytes, and then calls `gluBuild2DMipmaps` with the same bytes. The GLU function does not start at level 1: it builds and uploads the whole chain, level 0 included. The first call is therefore redundant work, because its result is immediately overwritten by an identical level. Since it sits inside the timed body, the peer of `scene_texture_upload` is charged for it in each of its 10 rounds.

The size of the error follows from the picture. At 1024 x 1024 RGBA, level 0 is 4,194,304 bytes, and the chain from 1024 down to 1 is 1,398,101 texels, or 5,592,404 bytes. Under the present lines one round hands GL 9,786,708 bytes. With the GLU call alone it hands over 5,592,404, which is what a program doing this job would send. The time will not shrink in exact proportion, since GLU also spends time on filtering, but the bias always runs in our favour. That is the worst direction for a comparison meant to show how we stand.

The second problem is the initial value `double uploadDriver = uploadGl;`. If `SGIS_generate_mipmap` is absent, the measurement is skipped and the GLU time goes into the row named `scene_texture_upload_vs_driver_mipmaps`. Suppose ours takes 12 ms and GLU 8 ms. Without the capability, the present code prints a ratio of 1.500 for `scene_texture_upload` and again 1.500 for the driver row, with no sign that the driver generated nothing. With my change the first row still gives its ratio, and in place of the second there is a sentence saying that it was not measured.

For the GL peer I drop the `glTexImage2D` call rather than the GLU one. Keeping `glTexImage2D` and building only the lower levels by hand would mean writing a filter here, and the benchmark would then time my filter instead of a library's. GLU alone is the ordinary one-call way to get a mipmapped texture. The row keeps its name and its peer label, but its numbers are not comparable with those from earlier runs, because the peer now does less work. The opening comment names both calls today, so it has to change as well.

For the missing driver figure I make `uploadDriver` a `std::optional<double>` that starts empty. A sentinel such as 0 or -1 would be worse, because `PrintFigures` divides ours by the peer and would print an infinite or negative ratio. The assignment from `BestMs` under the capability check works unchanged with the optional, so the measuring code itself stays as it is.

`PrintFigures` takes an `initializer_list`, which cannot grow conditionally. Calling it a second time for the driver row alone would be shorter, but it prints a table first and the `RESULT` lines after it, so two calls would interleave the two parts. I name the two figures that are always present and pass either three or two entries in one call. Where the driver row is measured, the layout and order of the output are therefore the same as now.

The replacement line deliberately does not begin with `RESULT`. A script that collects those lines probably matches on that word, and it should find no entry for a comparison that did not happen. Such a script may expect all three names, which still has to be checked. Even so, a missing entry is a more honest signal than a copied number. I include `<cstdio>` and `<optional>` directly, since this file now uses both itself.

There is little to pin down in a unit test, as the values are timings. Two runs are worth checking. In a context with the capability, three table rows and three `RESULT` lines should appear in the present order. In a context without it, two of each should appear, followed by the line saying that the driver comparison was not measured. The driver body defines level 0 itself on the same texture name, so it does not rely on the call I drop from the GLU body.

@@ -1,14 +1,17 @@
 // The texture path beside Qt and plain GL, in one memory context, measured in the same run:
 // (a) a 1024 x 1024 24-bit bitmap into the RGBA buffer beside QImage converting the same pixels
 // to RGBA8888; (b) preparing and uploading that picture with mipmaps through the texture's
-// GetHandle beside glTexImage2D and gluBuild2DMipmaps of the same RGBA bytes, and beside a bare
-// upload whose mipmaps the driver generates (where the context offers it).
+// GetHandle beside gluBuild2DMipmaps of the same RGBA bytes, which uploads every level once, and
+// beside a bare upload whose mipmaps the driver generates. A context that cannot generate them
+// gives no figure for that last comparison; a line of the output says so instead.
 // Runs itself under xvfb-run when there is no display.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glu.h>
 
 #include <QImage>
+#include <cstdio>
+#include <optional>
 
 #include "bench/SceneGL.h"
 #include "platform/qt/Bitmap.h"
@@ -60,17 +63,18 @@
   });
   GLuint name = 0;
   glGenTextures(1, &name);
+  // gluBuild2DMipmaps uploads level 0 as well as the levels below it: a glTexImage2D beside it
+  // would charge the peer for the largest level twice.
   const double uploadGl = bench::BestMs(10, [&] {
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 converted.constBits());
     gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE,
                       converted.constBits());
     glBindTexture(GL_TEXTURE_2D, 0);
   });
   // The texture makes its mipmap levels itself; the driver's own generation, where the context
-  // has it, is the other way a program could take.
-  double uploadDriver = uploadGl;
+  // has it, is the other way a program could take. Where it has not, this stays empty: no other
+  // time may stand in for it.
+  std::optional<double> uploadDriver;
   if (kv::scene::GLCaps().SGIS_generate_mipmap)
     uploadDriver = bench::BestMs(10, [&] {
       glBindTexture(GL_TEXTURE_2D, name);
@@ -82,12 +86,21 @@
   glDeleteTextures(1, &name);
   texture.DestroyHandles();
 
-  bench::PrintFigures(
-      {
-          {"scene_bitmap_convert", convertOurs, convertQt, "qt", "ms"},
-          {"scene_texture_upload", uploadOurs, uploadGl, "gl", "ms"},
-          {"scene_texture_upload_vs_driver_mipmaps", uploadOurs, uploadDriver, "gl", "ms"},
-      },
-      3);
+  const bench::TFigure convert{"scene_bitmap_convert", convertOurs, convertQt, "qt", "ms"};
+  const bench::TFigure upload{"scene_texture_upload", uploadOurs, uploadGl, "gl", "ms"};
+  if (uploadDriver) {
+    bench::PrintFigures(
+        {
+            convert,
+            upload,
+            {"scene_texture_upload_vs_driver_mipmaps", uploadOurs, *uploadDriver, "gl", "ms"},
+        },
+        3);
+  } else {
+    bench::PrintFigures({convert, upload}, 3);
+    std::printf(
+        "scene_texture_upload_vs_driver_mipmaps not measured: "
+        "the context has no SGIS_generate_mipmap\n");
+  }
   return 0;
 }
